While a cell of the piece grid is being edited, the only way to repeat a text from higher up in the same column is to type it again, which is slow and error-prone for recurring durations and chords. Ctrl+D in the cell editor should fetch the nearest text above. Each further press should go on to the next one up, and Ctrl+Shift+D should step back down, ending at what the editor held before. Empty cells, the sounding chord and texts equal to the one shown are passed over. Fetched text must reach the table at once, as typing does, and Esc must still restore the cell.

The delegate's editor is a plain line edit with two additions. Its textEdited signal is connected to a lambda that emits commitData, so every keystroke goes into the table, and a property under kTextBeforeEditing keeps the cell's old text for Esc. Neither addition knows anything about the rest of the column. A user who wants the same duration or chord as a few rows earlier has to read it there and type it again.

The key filter has the same limit. On a key press it takes the key code, lets Return and Enter pass, and then looks for Esc on a line edit. Ctrl+D matches none of these tests, so it has no meaning of its own in the editor today. The filter is the natural place for the new keys, because it already holds both the event and the editor.

I choose Ctrl+D because spreadsheets commonly use it for filling down, and Ctrl+Shift+D as its counterpart. Ctrl+Up and Ctrl+Down would suggest a direction more clearly, but the grid's own filter sees keys before the delegate does, and arrow keys are probably of interest to it. A letter with Ctrl also inserts no character into a line edit, so no typing is lost. Whether the main window binds Ctrl+D itself still has to be checked; I leave such a binding its priority and do not override it.

The filter needs to know which cell the editor belongs to, and it receives only the editor object. createEditor has the index, so I store it on the editor next to the old text, in the same property style. I store a QPersistentModelIndex and not a row and column, because the table can shrink while an editor is open. If the row has been dropped, the index is invalid and the key simply does nothing.

Copying the text above into a property when the editor opens would be simpler, but it would be wrong in two ways. The computation pass can change cells during editing, so the copy could be out of date, and one stored text gives no way to go further up. Reading the sibling cells through the index at each press always gives what the model holds at that moment.

Three kinds of cell are passed over. An empty cell offers nothing worth fetching. A cell whose text contains "->" is the sounding chord, and fetching that text would make the edited cell paint white on red as well. A cell equal to the text in the editor would make the press look dead, so the search goes on until it finds something different.

The "->" test now has two users, the painting and the search. I move it into a small function, IsSounding, so that the two cannot drift apart. The painting keeps the same condition: a text without the marker still goes to the base delegate, and one with it takes the special path. Nothing changes on screen because of this.

The walk needs a little memory: the row that the last text came from, and what the editor held before the first text was fetched. Both become properties of the editor, so they disappear with it, and the delegate, which can serve many editors one after another, gains no state. The absence of the row property means that no walk is in progress. In that case the search starts at the edited cell's own row, and Ctrl+Shift+D has nothing to step back from.

Typing has to end the walk. If the user fetches a chord and then changes a letter, the remembered row no longer describes what the editor shows, and the next Ctrl+D should start again from the nearest row. The textEdited lambda is the right place for this, since it runs on the user's typing. It removes the row property before it emits commitData. The fetch uses setText, which does not raise textEdited, so fetching does not end its own walk.

The same fact means that a fetched text would not reach the table by itself. The filter therefore emits commitData after a successful fetch, so the text takes the same route through setData as a keystroke and raises cellEdited too. When the editor's text does not change, no commit is sent. That covers a press with nothing left above, and also a step back to an earlier text that happens to equal the one shown. In every case the key itself is used up.

As an example, take grid rows 0 to 3 of a column with the texts "C", an empty one, "A" and "A", and an editor on row 4 that holds "x". Under the present lines Ctrl+D fetches nothing and the editor keeps "x". Under the new lines the first press finds row 3 and shows "A". The second press passes over row 2 because it is equal, passes over row 1 because it is empty, and shows "C" from row 0. A third press finds nothing and leaves "C".

From there, Ctrl+Shift+D searches downwards from row 0, passes over the empty row 1 and shows "A" from row 2. Another press passes over row 3, which is equal, and stops before row 4, because the search never reaches the edited row itself. With nothing left, the editor gets "x" back and the walk is over. On grid row 0 there is no row above, so Ctrl+D finds nothing; the header captions are not grid rows and are never offered.

Esc needs no new handling. Its restore compares the editor's text with the property set when the editor opened, and fetching does not touch that property. I keep the text from before the walk under a separate name for this reason: a user may type "x" into a cell that held "y" and then fetch "A". Stepping back should give "x", while Esc should give "y". setText clears the line edit's undo history, which I accept, since these two ways back cover the need.

A test should open an editor on a lower row, send Ctrl+D and check both the editor and the table, so that a missing commit shows up. It should then pin the passing over of empty, equal and "->" cells, the stop at the top row, the way back to the earlier text, and the fresh start after a typed letter. A check that Esc after a fetch restores the cell, and one that a press with nothing to fetch raises no cellEdited, would complete it.

@@ -13,6 +13,71 @@
 
 // The editor's property that keeps the cell's text from before the editing.
 constexpr const char* kTextBeforeEditing = "zkTextBeforeEditing";
+
+// The editor's property that holds the cell being edited, as a QPersistentModelIndex.
+constexpr const char* kEditedCell = "zkEditedCell";
+
+// While the editor walks through the texts higher up in its column, these properties hold the row
+// of the text last taken and what the editor held before the first one. Without kTakenRow there
+// is no walk.
+constexpr const char* kTakenRow = "zkTakenRow";
+constexpr const char* kTextBeforeTaking = "zkTextBeforeTaking";
+
+// The sounding chord is marked by "->" in the cell's text.
+bool IsSounding(const QString& text) {
+    return text.contains(QStringLiteral("->"));
+}
+
+// Ctrl+D takes the next text higher up in the column, Ctrl+Shift+D steps back down.
+bool IsTakeKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_D &&
+           (modifiers == Qt::ControlModifier ||
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The next row above `cell` with a text to take, searched from row `from` in steps of `step`; -1
+// if there is none. Empty cells, the sounding chord and texts equal to `shown` are passed over.
+int FindTextRow(const QModelIndex& cell, int from, int step, const QString& shown) {
+    for (int row = from + step; row >= 0 && row < cell.row(); row += step) {
+        const QString text = cell.sibling(row, cell.column()).data(Qt::EditRole).toString();
+        if (!text.isEmpty() && !IsSounding(text) && text != shown) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the next text of the column into the editor, upwards or `back` down. Returns whether the
+// editor's text has changed.
+bool TakeTextFromColumn(QLineEdit& line, bool back) {
+    const QModelIndex cell = line.property(kEditedCell).toPersistentModelIndex();
+    const QVariant taken = line.property(kTakenRow);
+    if (!cell.isValid() || (back && !taken.isValid())) {
+        return false;
+    }
+    const int from = taken.isValid() ? taken.toInt() : cell.row();
+    const int row = FindTextRow(cell, from, back ? 1 : -1, line.text());
+    if (row >= 0) {
+        if (!taken.isValid()) {
+            line.setProperty(kTextBeforeTaking, line.text());
+        }
+        line.setProperty(kTakenRow, row);
+        line.setText(cell.sibling(row, cell.column()).data(Qt::EditRole).toString());
+        return true;
+    }
+    if (!back) {
+        return false;
+    }
+    // Below the lowest text comes what the editor held before the walk, which ends here.
+    line.setProperty(kTakenRow, QVariant());
+    const QString before = line.property(kTextBeforeTaking).toString();
+    if (before == line.text()) {
+        return false;
+    }
+    line.setText(before);
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +162,7 @@
 void PieceCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.contains(QStringLiteral("->"))) {
+    if (!IsSounding(text)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -118,22 +183,38 @@
         auto* self = const_cast<PieceCellDelegate*>(this);
         // textEdited comes only from the user's typing, not from setText. Each keystroke reaches
         // setData and so raises cellEdited.
-        connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
+        connect(line, &QLineEdit::textEdited, self, [self, line] {
+            // After typing, Ctrl+D starts again at the nearest text above.
+            line->setProperty(kTakenRow, QVariant());
+            emit self->commitData(line);
+        });
         // Every key goes into the table at once; Esc puts back what the cell held before.
         line->setProperty(kTextBeforeEditing, index.data(Qt::EditRole));
+        // The event filter gets only the editor, but Ctrl+D needs the cell's column and row.
+        line->setProperty(kEditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
     }
     return editor;
 }
 
 bool PieceCellDelegate::eventFilter(QObject* editor, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Returning false lets Enter past the base delegate's handling, so that handling never
         // schedules its commit. The grid's own filter sees the key first.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             return false;
         }
         auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line != nullptr && IsTakeKey(*keyEvent)) {
+            // setText raises no textEdited, so a taken text is committed here, as a keystroke is.
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            if (TakeTextFromColumn(*line, back)) {
+                emit commitData(line);
+            }
+            // The key is used up even when there is nothing to take.
+            return true;
+        }
         if (key == Qt::Key_Escape && line != nullptr) {
             const QVariant before = line->property(kTextBeforeEditing);
             // Each keystroke is already in the table, so the old text is written back and
